An information table written by another program may contain XML comments and CDATA sections, and we misread both. A commented-out infoTable entry is read as a real one, and a commented-out element can be found by name ahead of the real one. Within an entry, an element whose text comes in a CDATA section or after a comment gives an empty cell. Markup inside comments and CDATA sections should not count as elements, and an entry's cells should hold their full text, with CDATA content taken literally. Otherwise the rows we check differ from what the document says.

Both FirstElementText and ReadDocumentEntries step from one '<' to the next with a plain find and hand each position to ReadTag. Neither loop knows that a '<' can lie inside a comment or a CDATA section. For `<!--` itself this does no harm, because the resulting name matches nothing. The next '<' inside the comment is then treated as a real tag, though, so a commented-out `<infoTable>` reaches emplace_back and becomes an entry. In the same way, FirstElementText can return the text of a commented-out element that stands before the real one.

The second problem is in TextAfter, which ends the text at the first '<' after the opening tag. When that '<' starts a comment or a CDATA section, the rest of the element's text is lost. The loop has already set taken[column] by then, so nothing later in the entry fills the cell. The result is a wrong cell with no refusal from this reader. That matters because these rows exist so that a document another program wrote can be checked by the same rules as a copy.

Take `<titleOfClass><![CDATA[COM & WTS]]></titleOfClass>`. Today TextAfter finds '<' immediately after '>', so the cell is an empty string; it should be `COM & WTS`. Similarly, `<value><!-- rounded -->1200</value>` gives an empty cell today and should give `1200`. With a comment in the middle, `<value>12<!-- x -->00</value>` gives `12` today, which is worse because it looks like a valid number; it should also give `1200`.

I want one function, SectionEnd, that knows where a comment or CDATA section ends, and both the tag search and the text gathering will rely on it. FindTag then replaces the bare find in both loops and jumps past whole sections. The simpler idea of deleting comments and sections from the document up front does not work well. It would need a copy of the whole text, and FirstElementText returns a string_view into its caller's buffer, so the result would point into a temporary. Searching in place keeps those views valid.

For cells I add PlainTextAfter on top of TextAfter. It has to unescape piece by piece: ordinary character data goes through UnescapeMarkup, while CDATA content is appended as it stands. If I joined the pieces first and unescaped once, a literal `&amp;` inside a CDATA section would wrongly become `&`. The existing replacement of tabs and line breaks by blanks still runs on the gathered string, so a line break inside a CDATA section cannot split a row of the table.

FirstElementText keeps using TextAfter for the text it returns. Its contract is a view of the text as it stands, still escaped, and a view cannot join separate pieces or mark some of them as literal. Its callers look up names such as periodOfReport and contents, and what they gain is that a commented-out element is no longer mistaken for the real one. An element without comments or sections passes through the same TextAfter and UnescapeMarkup calls as before, so its cell does not change.

A comment or section that is never closed needs a decision. SectionEnd returns npos for it, and FindTag then reports no further tag, so reading ends there and the entries found so far are kept. This matches what the loop already does when ReadTag finds a cut tag. PlainTextAfter likewise keeps the text gathered before the cut. An element closed in its own tag still gives no text, because PlainTextAfter passes on TextAfter's nullopt.

Tests should cover the three cell examples above, a literal `&amp;` inside a CDATA section, and a cell that mixes escaped text with a section. They should also check that a commented-out entry between two real ones leaves two entries, and that a document whose only entry is commented out is refused with `holds no infoTable entry`. For FirstElementText, a commented-out element before a real one of the same name should yield the real one's text. An unclosed comment after a complete entry should leave that entry intact.

@@ -38,8 +38,35 @@
   return true;
 }
 
+constexpr std::string_view kCommentStart = "<!--", kCommentEnd = "-->";
+constexpr std::string_view kCdataStart = "<![CDATA[", kCdataEnd = "]]>";
+
+bool StartsAt(std::string_view xml, size_t at, std::string_view mark) { return xml.substr(at, mark.size()) == mark; }
+
+// Where the comment or CDATA section that starts at `at` in `xml` ends: npos
+// when it is cut, `at` itself when neither starts there.
+size_t SectionEnd(std::string_view xml, size_t at) {
+  const bool comment = StartsAt(xml, at, kCommentStart);
+  if (!comment && !StartsAt(xml, at, kCdataStart)) return at;
+  const std::string_view mark = comment ? kCommentEnd : kCdataEnd;
+  const size_t end = xml.find(mark, at + (comment ? kCommentStart : kCdataStart).size());
+  return end == std::string_view::npos ? end : end + mark.size();
+}
+
+// The start of the next tag from `from` on, past comments and CDATA sections:
+// what they hold is no markup.
+size_t FindTag(std::string_view xml, size_t from) {
+  size_t at = xml.find('<', from);
+  while (at != std::string_view::npos) {
+    const size_t end = SectionEnd(xml, at);
+    if (end == at) break;
+    at = xml.find('<', end);
+  }
+  return at;
+}
+
 // The text of the element whose opening tag's name ends at `nameEnd`, up to
-// the next tag; none for an element closed in its own tag.
+// the next '<'; none for an element closed in its own tag.
 std::optional<std::string_view> TextAfter(std::string_view xml, size_t nameEnd) {
   const size_t textStart = xml.find('>', nameEnd);
   if (textStart == std::string_view::npos || xml[textStart - 1] == '/') return std::nullopt;
@@ -47,11 +74,31 @@
   return xml.substr(textStart + 1, (textEnd == std::string_view::npos ? xml.size() : textEnd) - textStart - 1);
 }
 
+// The whole text of that element up to the next tag, unescaped: comments are
+// left out, and what a CDATA section holds is taken as it stands.
+std::optional<std::string> PlainTextAfter(std::string_view xml, size_t nameEnd) {
+  const std::optional<std::string_view> first = TextAfter(xml, nameEnd);
+  if (!first) return std::nullopt;
+  std::string text = UnescapeMarkup(*first);
+  size_t at = xml.find('<', xml.find('>', nameEnd));
+  while (at != std::string_view::npos) {
+    const size_t end = SectionEnd(xml, at);
+    if (end == at || end == std::string_view::npos) break;
+    if (StartsAt(xml, at, kCdataStart)) {
+      const size_t start = at + kCdataStart.size();
+      text += xml.substr(start, end - kCdataEnd.size() - start);
+    }
+    at = xml.find('<', end);
+    text += UnescapeMarkup(xml.substr(end, at - end));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string_view> FirstElementText(std::string_view xml, std::string_view name) {
   Tag tag;
-  for (size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+  for (size_t at = FindTag(xml, 0); at != std::string_view::npos; at = FindTag(xml, at + 1)) {
     if (!ReadTag(xml, at, tag)) return std::nullopt;
     if (!tag.closing && tag.name == name) return TextAfter(xml, tag.nameEnd).value_or(std::string_view());
   }
@@ -65,7 +112,7 @@
   DocumentEntry* entry = nullptr;
   std::array<bool, std::size(kElements)> taken{};
   Tag tag;
-  for (size_t at = document.find('<'); at != std::string_view::npos; at = document.find('<', at + 1)) {
+  for (size_t at = FindTag(document, 0); at != std::string_view::npos; at = FindTag(document, at + 1)) {
     if (!ReadTag(document, at, tag)) break;
     if (tag.name == "infoTable") {
       entry = tag.closing ? nullptr : &entries.emplace_back();
@@ -76,12 +123,11 @@
     for (size_t column = 0; column < std::size(kElements); ++column) {
       if (taken[column] || tag.name != kElements[column]) continue;
       taken[column] = true;
-      const std::optional<std::string_view> raw = TextAfter(document, tag.nameEnd);
-      if (!raw) break;
-      std::string text = UnescapeMarkup(*raw);
-      for (char& c : text)
+      std::optional<std::string> text = PlainTextAfter(document, tag.nameEnd);
+      if (!text) break;
+      for (char& c : *text)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-      (*entry)[column] = std::move(text);
+      (*entry)[column] = std::move(*text);
       break;
     }
   }
